The login, token login and user-check routes of the test server each carry their own locked scan over the accounts, and both profile POST routes repeat the same check that the session owns the profile. The rules in those scans, such as which account wins when several match, can drift apart unnoticed, and `/auth/checkUserExist` decides again for every account which body member counts. Please restructure these five routes so that the scan and the ownership check are each written once. Clients must see the same statuses, bodies and error texts as today.

The `/auth/login`, `/auth/loginFb` and `/auth/checkUserExist` handlers all do the same mechanical work. Each one opens a block, takes `m_mutex`, walks `m_accounts` and leaves a result in a variable declared outside the block. Only the condition on the account differs. The two logins go further and share the whole result convention: `userId` starts at 0, a match overwrites it, and the reply is chosen by testing `userId`.

That convention contains a rule that is easy to lose. The loop does not stop at a match, so when several accounts satisfy the condition, the last one in id order wins. The e-mail login has a comment about this, while the token login has the same loop and no word about it. Someone who adds a `break` to one of them changes its answer for duplicate accounts and leaves the other as it was, and nothing in the code ties the two together.

The check route is awkward in another way. Which body member counts is a property of the request: an `email` member wins, and `fbUserId` is considered only without it. The present code nevertheless asks `body.contains` inside the loop, once per account, and reads the value out of the map again for each comparison. The reader has to unpick a decision about the request from a comparison about the account, although the two have nothing to do with each other.

The second repetition is in the POST routes for `/users/(\d+)` and `/users/(\d+)/avatar`. Both convert the first capture with `toULongLong`, compare it with `request.sessionUserId`, and answer 403 with "not your profile" when the two differ. This is the rule that a profile may be changed only by its own user, and a third POST route below the same path would have to copy it by hand.

I put the scan into a lambda called `findUser` at the top of `installAccountRoutes`, next to the existing `loggedIn`. It takes a predicate on an account, holds `m_mutex` for the whole walk, and returns the id of the last accepted account or 0. The handlers capture it by copy, just as the logins already capture `loggedIn`. It stores only the `this` pointer, so it depends on the same lifetime as the handlers that capture `this` today.

A free function in the file's unnamed namespace is the obvious alternative. `Account` is a private struct of `TestServer`, so such a function could not name it and would have to be a template over the map type, with the lock left to each caller. A new private member function would need a declaration in the header, which is more than this restructuring deserves. A lambda inside the member function can use both `Account` and `m_mutex` directly, and it follows a pattern that the function already has.

Locking needs some care, because `std::mutex` is not recursive. Today the logins leave the locked block before they call `loggedIn`, which asks `newSession` for a token, and `newSession` probably takes the same mutex. `findUser` releases the lock when it returns, so `loggedIn` still runs without it. The predicates run under the lock, so they must not call any member that locks. The ones I need compare only strings that the handler has already read from the body, and the comment on `findUser` says when the mutex is held.

Take two accounts with ids 1001 and 1002 that share an e-mail and a password. Under the present lines, a login with these credentials sets `userId` to 1001, then to 1002, and answers `{"userId": 1002}`. With `findUser`, the predicate accepts both accounts in the same order and the result is again 1002. With a wrong password no account is accepted, `userId` stays 0, and the route answers 402 with "credentials refused" both before and after.

The conditions themselves have to survive word for word. The e-mail login compares the e-mail ignoring case and the password exactly, and it refuses an empty e-mail or password. The token login refuses an empty token, which keeps accounts that store no token out of reach. Its `tokenType` test stays ahead of the search, so a wrong type answers 400 even when the token belongs to an account.

For `/auth/checkUserExist` I move the choice of member out of the loop: first `email`, else `fbUserId`, else nothing to search, in which case `exists` stays false. A body with both members and an unknown e-mail answers "false" today even if the `fbUserId` is known, because the `else if` is never reached. The new branches give the same answer. An empty `fbUserId` also still answers "false", since the predicate keeps the `isEmpty` test on the stored id.

This route now derives `exists` from `findUser(...) != 0`, where the present code accumulates a boolean. The two would differ only for an account stored under id 0. `m_nextUserId` starts at 1001, and the logins already treat 0 as no match, so such an account could not log in anyway. I accept the shared convention here and do not want a second search helper just for the boolean.

For the profile routes I add `addOwnProfileRoute`, which registers a POST route with the session requirement, does the conversion and the 403 check, and passes the request and `userId` on to the handler. A plain function returning an optional refusal would also remove the duplicate text, but each handler would still have to remember to call it and return its result. With the check inside the registration, a handler for such a route cannot run for the wrong user at all.

With a session for user 1001, a POST to `/users/1002` compares 1001 with 1002 and answers 403 before the body is parsed, and that order is kept because the handler parses the body only once it is called. An id too large for `toULongLong` converts to 0, which differs from the id of any valid session, so it also ends in 403 as it does now. In the avatar route the ownership check still precedes the content-type check, so a foreign session with a bad content type gets 403 and not 400. The two routes are registered at the same points in the sequence, so their order among the other routes is unchanged.

Tests should pin the rules that are now shared. Useful cases are two accounts with identical credentials, where the higher id must come back from each login, and a check request that carries both an unknown `email` and a known `fbUserId`, which must answer "false". A foreign session posting to both profile paths must get 403. A login followed at once by a second login would also show that the mutex is free again when the session token is made.

@@ -23,6 +23,32 @@
 // run.
 void TestServer::installAccountRoutes()
 {
+    // Shared by the logins and the user check: the id of the account that `matches` accepts, or 0
+    // when it accepts none. The loop does not stop at a match, so if several accounts are
+    // accepted, the one last in id order wins. m_mutex is held while `matches` runs and is free
+    // again on return.
+    const auto findUser = [this](const auto &matches) {
+        quint64 userId = 0;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto &entry : m_accounts) {
+            if (matches(entry.second))
+                userId = entry.first;
+        }
+        return userId;
+    };
+
+    // Adds a POST route that changes the profile whose id is the first capture of `pathPattern`.
+    // Only the session's own user may do so; another user's session gets 403 before `handler`
+    // runs. `handler` is called with the request and the user's id.
+    const auto addOwnProfileRoute = [this](const QString &pathPattern, const auto &handler) {
+        addRoute(QStringLiteral("POST"), pathPattern, true, [handler](const TestServerRequest &request, const QRegularExpressionMatch &match) {
+            const quint64 userId = match.captured(1).toULongLong();
+            if (request.sessionUserId != userId)
+                return TestServerReply::error(403, QStringLiteral("not your profile"));
+            return handler(request, userId);
+        });
+    };
+
     // Shared by both logins: answers {"userId": id} and a Set-Cookie header naming kSessionCookie
     // with a token from newSession, for every path and HttpOnly; each successful login asks for a
     // new token.
@@ -32,45 +58,33 @@
         return reply;
     };
 
-    addRoute(QStringLiteral("POST"), QStringLiteral("/auth/login"), false, [this, loggedIn](const TestServerRequest &request, const auto &) {
+    addRoute(QStringLiteral("POST"), QStringLiteral("/auth/login"), false, [findUser, loggedIn](const TestServerRequest &request, const auto &) {
         const QVariantMap body = request.json();
         const QString email = body.value(QStringLiteral("email")).toString();
         const QString password = body.value(QStringLiteral("password")).toString();
-        // 0 stands for no match, which the choice of reply below relies on.
-        quint64 userId = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The e-mail is compared ignoring case, the password exactly; an empty e-mail or
-            // password never matches. The loop does not stop at a match, so if two accounts share
-            // an e-mail, the one last in id order wins.
-            for (const auto &entry : m_accounts) {
-                if (!email.isEmpty() && entry.second.email.compare(email, Qt::CaseInsensitive) == 0
-                    && !password.isEmpty() && entry.second.password == password)
-                    userId = entry.first;
-            }
-        }
+        // The e-mail is compared ignoring case, the password exactly; an empty e-mail or password
+        // never matches.
+        const quint64 userId = findUser([&email, &password](const Account &account) {
+            return !email.isEmpty() && account.email.compare(email, Qt::CaseInsensitive) == 0
+                && !password.isEmpty() && account.password == password;
+        });
         // Wrong credentials answer 402, apart from the 401 or challenge used for a missing
         // session.
         return userId ? loggedIn(userId) : TestServerReply::error(402, QStringLiteral("credentials refused"));
     });
 
-    addRoute(QStringLiteral("POST"), QStringLiteral("/auth/loginFb"), false, [this, loggedIn](const TestServerRequest &request, const auto &) {
+    addRoute(QStringLiteral("POST"), QStringLiteral("/auth/loginFb"), false, [findUser, loggedIn](const TestServerRequest &request, const auto &) {
         const QVariantMap body = request.json();
         const QString token = body.value(QStringLiteral("accessToken")).toString();
         // The token type is checked first, so a wrong type answers 400 even when the token belongs
         // to an account.
         if (body.value(QStringLiteral("tokenType")).toString() != QLatin1String("OAuth2.0"))
             return TestServerReply::error(400, QStringLiteral("token type"));
-        quint64 userId = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            for (const auto &entry : m_accounts) {
-                // An empty token never matches, so accounts without a Facebook token cannot be
-                // reached through this route.
-                if (!token.isEmpty() && entry.second.facebookAccessToken == token)
-                    userId = entry.first;
-            }
-        }
+        // An empty token never matches, so accounts that store no token cannot be reached through
+        // this route.
+        const quint64 userId = findUser([&token](const Account &account) {
+            return !token.isEmpty() && account.facebookAccessToken == token;
+        });
         return userId ? loggedIn(userId) : TestServerReply::error(402, QStringLiteral("token refused"));
     });
 
@@ -97,22 +111,22 @@
         return ok({{QStringLiteral("userId"), userId}});
     });
 
-    addRoute(QStringLiteral("POST"), QStringLiteral("/auth/checkUserExist"), false, [this](const TestServerRequest &request, const auto &) {
+    addRoute(QStringLiteral("POST"), QStringLiteral("/auth/checkUserExist"), false, [findUser](const TestServerRequest &request, const auto &) {
         const QVariantMap body = request.json();
         bool exists = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            for (const auto &entry : m_accounts) {
-                // An "email" member wins: "fbUserId" is looked at only when the body has no
-                // "email", and a body with neither answers false. Accounts without a Facebook user
-                // id never match, not even an empty fbUserId.
-                if (body.contains(QStringLiteral("email")))
-                    exists = exists || entry.second.email.compare(body.value(QStringLiteral("email")).toString(), Qt::CaseInsensitive) == 0;
-                else if (body.contains(QStringLiteral("fbUserId")))
-                    exists = exists
-                        || (!entry.second.facebookUserId.isEmpty()
-                            && entry.second.facebookUserId == body.value(QStringLiteral("fbUserId")).toString());
-            }
+        // An "email" member wins: "fbUserId" is looked at only when the body has no "email", and a
+        // body with neither answers false.
+        if (body.contains(QStringLiteral("email"))) {
+            const QString email = body.value(QStringLiteral("email")).toString();
+            exists = findUser([&email](const Account &account) {
+                return account.email.compare(email, Qt::CaseInsensitive) == 0;
+            }) != 0;
+        } else if (body.contains(QStringLiteral("fbUserId"))) {
+            // Accounts without a facebookUserId never match, not even an empty fbUserId.
+            const QString facebookUserId = body.value(QStringLiteral("fbUserId")).toString();
+            exists = findUser([&facebookUserId](const Account &account) {
+                return !account.facebookUserId.isEmpty() && account.facebookUserId == facebookUserId;
+            }) != 0;
         }
         // The answer is the text "true" or "false", not a JSON boolean.
         return ok({{QStringLiteral("exists"), exists ? QStringLiteral("true") : QStringLiteral("false")}});
@@ -143,12 +157,7 @@
         return ok({{QStringLiteral("userData"), it->second.userData}, {QStringLiteral("dataChanged"), false}});
     });
 
-    addRoute(QStringLiteral("POST"), QStringLiteral("/users/(\\d+)"), true, [this](const TestServerRequest &request, const QRegularExpressionMatch &match) {
-        const quint64 userId = match.captured(1).toULongLong();
-        // Only the session's own user may update; another user's session gets 403 before the body
-        // is read.
-        if (request.sessionUserId != userId)
-            return TestServerReply::error(403, QStringLiteral("not your profile"));
+    addOwnProfileRoute(QStringLiteral("/users/(\\d+)"), [this](const TestServerRequest &request, quint64 userId) {
         const QVariantMap body = request.json();
         std::lock_guard<std::mutex> lock(m_mutex);
         // userId equals the session's user here; operator[] would insert an empty account if it
@@ -163,10 +172,7 @@
         return ok();
     });
 
-    addRoute(QStringLiteral("POST"), QStringLiteral("/users/(\\d+)/avatar"), true, [this](const TestServerRequest &request, const QRegularExpressionMatch &match) {
-        const quint64 userId = match.captured(1).toULongLong();
-        if (request.sessionUserId != userId)
-            return TestServerReply::error(403, QStringLiteral("not your profile"));
+    addOwnProfileRoute(QStringLiteral("/users/(\\d+)/avatar"), [this](const TestServerRequest &request, quint64 userId) {
         // The content type must be this exact text, boundary included; another boundary or extra
         // parameters answer 400.
         if (request.header("content-type") != "multipart/form-data; boundary=AaB03x")
